The site tests check how a single observatory code, a typed place and a name search are read. They do not check what a console program gets when it hands over both optional values from its command line. Please cover that step: a valid `--lugar` or `--observatorio` given alone yields the same site as reading its value directly, giving neither yields no site, and giving both is a usage error. Also cover `buscar:` in any letter case asking for the listing, while an ordinary code does not. A mistake here would silently use the wrong viewpoint.

The tests here work on bare values. `SitioDeObservatorio("j86")` and `ListadoObservatorios("")` each receive text that somebody has already taken out of an option, and the checks on `elegido` look at a place that is built the same way. The console programs start one step earlier, with two `std::optional<std::string>` values, and `site_options.h` declares `SitioDeOpciones`, `ComprobarObservatorioOLugar` and `ListadoPedido` for that step. None of the three is exercised here, so a mistake in choosing between the options would leave these tests green.

The choice is small but easy to get wrong. `SitioDeOpciones` takes two parameters of the same type, observatory first and place second, so swapped arguments still compile. It also has to keep "no option given" apart from a real site, and it has to refuse both options together instead of quietly preferring one. The header states each of these rules, so I can write the expectations from the declared contract and do not need to guess at the implementation.

For `--lugar` I extend the existing parameterised test instead of writing a separate table. Each `CasoLugar` already carries `valor` and `descripcion`, so passing `c.valor` as the second argument covers every valid form at once. I compare longitude and both parallax constants with those of `elegido`, using `EXPECT_DOUBLE_EQ`, because the two routes should arrive at the same numbers and the nearby checks already compare the description of `elegido` with the expected text. An `ASSERT_TRUE` on `has_value()` comes first, so an empty optional ends the test cleanly and is never dereferenced.

For `--observatorio` the lowercase code is the useful input. Today `SitioDeObservatorio("j86")` is checked to give the code "J86" and the description "J86 Sierra Nevada Observatory". With the new checks, `SitioDeOpciones("j86", std::nullopt)` must hold a site with that same code and description. If the two options were crossed inside the function, "j86" would be read as a longitude and latitude and refused, and the test would fail at that point.

The absent case needs care because of the geocentre. The value "500" is a legitimate site for which `Geocentro()` is true, and the header describes that function as covering "code 500, or no site at all". That makes it tempting for an implementation to treat the two alike. The optional is what separates them, so I pin both sides: two empty options give no value, while "500" gives one. The programs can then probably apply a default of their own without confusing it with an explicit request.

For the exclusion I use "Z84" and "45,45", two values that are right by themselves, so the only possible complaint is that they come together. Both `ComprobarObservatorioOLugar` and `SitioDeOpciones` must throw for that pair. I expect `ErrorUso` and not `ErrorOpcionSitio`, because `ErrorUso` is the type the header promises and a derived error would still satisfy the check. I leave the message text alone, since its wording is not part of the declaration. `ComprobarObservatorioOLugar` must also accept either option alone and the absence of both, otherwise a version that always throws would pass.

`ListadoPedido` decides whether `--observatorio` asks for a list. The header says the prefix counts in either case, so "buscar:calar", "Buscar:calar" and "BUSCAR:calar" must all equal `ListadoObservatorios("calar")`. Comparing with that function avoids repeating the observatory names. A search without matches still has to return its sentence, so "buscar:xyzzy" is checked against `ListadoObservatorios("xyzzy")`, which is not the same as returning no listing. "Z84", the bare word "calar" and an absent option must return an empty optional.

The values can be passed as plain string literals, because `const char*` converts implicitly to `std::optional<std::string>`. The test names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not lean on the header. I group the combined cases under `OpcionesDeSitio`, because they concern the pair of options and not either one alone. The programs may have end-to-end tests that touch the same rules, which still has to be checked, but a failure here would point straight at the function at fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(elegido.descripcion, c.descripcion);
   // A site built from coordinates carries no observatory code, unlike one from --observatorio.
   EXPECT_TRUE(elegido.sitio.codigo.empty());
+  // The same text as the option --lugar, with no --observatorio beside it, gives the same site.
+  const std::optional<SitioElegido> de_opciones = SitioDeOpciones(std::nullopt, c.valor);
+  ASSERT_TRUE(de_opciones.has_value());
+  EXPECT_DOUBLE_EQ(de_opciones->sitio.longitud, elegido.sitio.longitud);
+  EXPECT_DOUBLE_EQ(de_opciones->sitio.rho_cos_phi, elegido.sitio.rho_cos_phi);
+  EXPECT_DOUBLE_EQ(de_opciones->sitio.rho_sin_phi, elegido.sitio.rho_sin_phi);
+  EXPECT_EQ(de_opciones->descripcion, c.descripcion);
 }
 
 // Expected constants from the WGS84 ellipse directly, as in the ephemeris tests.
@@ -115,6 +123,11 @@
   EXPECT_EQ(SitioDeObservatorio("Z84").descripcion, "Z84 Calar Alto-Schmidt");
   EXPECT_EQ(SitioDeObservatorio("j86").descripcion, "J86 Sierra Nevada Observatory");
   EXPECT_EQ(SitioDeObservatorio("j86").sitio.codigo, "J86");
+  // As the option --observatorio, with no --lugar beside it, the code gives the same site.
+  const std::optional<SitioElegido> de_opciones = SitioDeOpciones("j86", std::nullopt);
+  ASSERT_TRUE(de_opciones.has_value());
+  EXPECT_EQ(de_opciones->sitio.codigo, "J86");
+  EXPECT_EQ(de_opciones->descripcion, "J86 Sierra Nevada Observatory");
   // "500" resolves to the geocentre rather than to a point on the surface.
   EXPECT_TRUE(SitioDeObservatorio("500").sitio.Geocentro());
 }
@@ -166,5 +179,33 @@
   EXPECT_THROW(ListadoObservatorios(""), ErrorOpcionSitio);
 }
 
+TEST(OpcionesDeSitio, SinNingunaNoHaySitio) {
+  // Giving neither option is no error, and it is not the geocentre either: that one is asked for
+  // as "500" and is a site like any other.
+  EXPECT_NO_THROW(ComprobarObservatorioOLugar(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SitioDeOpciones(std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(SitioDeOpciones("500", std::nullopt).has_value());
+}
+
+TEST(OpcionesDeSitio, ObservatorioYLugarSeExcluyen) {
+  EXPECT_NO_THROW(ComprobarObservatorioOLugar("Z84", std::nullopt));
+  EXPECT_NO_THROW(ComprobarObservatorioOLugar(std::nullopt, "45,45"));
+  // Both values are right by themselves, so only their coming together can be refused.
+  EXPECT_THROW(ComprobarObservatorioOLugar("Z84", "45,45"), ErrorUso);
+  EXPECT_THROW(SitioDeOpciones("Z84", "45,45"), ErrorUso);
+}
+
+TEST(OpcionesDeSitio, BuscarPideElListado) {
+  for (const char* valor : {"buscar:calar", "Buscar:calar", "BUSCAR:calar"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(ListadoPedido(valor), ListadoObservatorios("calar"));
+  }
+  // A search without matches still answers with its sentence; only other values ask for no list.
+  EXPECT_EQ(ListadoPedido("buscar:xyzzy"), ListadoObservatorios("xyzzy"));
+  EXPECT_FALSE(ListadoPedido("Z84").has_value());
+  EXPECT_FALSE(ListadoPedido("calar").has_value());
+  EXPECT_FALSE(ListadoPedido(std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace orbelux::consola
